When a crashed service is due for a restart and its program cannot be started at that moment, for instance because the file is being replaced, the monitor gives up at once, even if the configured recovery actions allow more restarts. A failed restart should count as a further failure and get the action configured for it, with an event-log entry saying so. A failing first start should still end the monitor with 1.

In SuperviseService, the same catch block handles a StartChild error on the first start and on every later restart: it calls ReportServiceFailure and returns 1. On the first start that is right, because there is nothing to recover yet. On a restart it throws away the rest of the recovery settings. configured.For(count) may still promise another restart for the next failure, but the loop never reaches it. A program file that is missing for a few seconds, or a brief shortage of processes, therefore leaves the service down for good.

I want a failed restart to go through the same path as a crash: into failures, counted within configured.reset_period, and answered by configured.For(count). The alternative is a separate retry loop around StartChild with its own limit and pause, but that would invent a second policy next to the one the operator configured. To tell the two situations apart I can use failures.empty(). Each failure that is handled ends in failures.push_back(now), and old entries are dropped only just before that call, so the deque is empty on the first pass and on no later one. The first start keeps its present report and its return value of 1.

The lock needs care. Today lock.Reset() runs only after a successful spawn. After a failed restart the monitor itself still holds the lock, and if it kept it through the delay, a start by hand would be refused. The monitor's own next InstanceLock::TryAcquire would probably also find the lock taken and end the supervision. So the reset has to happen on both paths, before the delay. WaitForChild must run only when there is a child, since a pid of 0 would make waitpid wait for any child in the process group.

Take the default actions, which restart after 10 s at most three times in 10 minutes, and a service that is killed by signal 9 while its program is missing at the first restart. Under the present lines, the crash is logged with a count of 1, the restart fails, and the monitor returns 1. Under the new lines, the failed restart becomes failure 2, the log says that the service could not be restarted and that it is restarted in 10000 milliseconds, and the next attempt succeeds if the file is back. If the program stays missing, failure 4 gets no corrective action and the monitor returns 1, the code that a failed restart yields today. A crash without a further action still returns 0.

Two consequences should be known. The number in the crash entry now includes failed restarts in the same period, because it is the number that selects the action. Settings whose last action is a restart keep trying without end, at their own delay, just as they do for a program that crashes at once. The recovery record probably takes the start error as its last cause, which fits its meaning. A test should pin down a restart that fails once and then succeeds, one that fails until the actions run out and returns 1, and a first start that fails and returns 1 without any retry.

@@ -108,14 +108,22 @@
   RecoveryRecord record;
   for (;;) {
     pid_t child = 0;
+    std::optional<std::string> cause;
     try {
       child = StartChild(program, name, lock.get());
     } catch (const std::runtime_error& error) {
       ReportServiceFailure(name, "restart", error.what());
-      return 1;
+      // The first start has nothing to recover; a restart that fails is one
+      // more failure and gets the action configured for it.
+      if (failures.empty()) return 1;
+      cause = error.what();
     }
-    lock.Reset();  // only the child holds the lock now: its end releases it, however it ends
-    const std::optional<std::string> cause = CrashCause(WaitForChild(child));
+    // Only the child holds the lock now: its end releases it, however it
+    // ends. Without a child the lock is free during the delay, so that the
+    // service can be started by hand.
+    lock.Reset();
+    const bool started = !cause;
+    if (started) cause = CrashCause(WaitForChild(child));
     if (!cause) return 0;
 
     const auto now = std::chrono::steady_clock::now();
@@ -123,12 +131,14 @@
     failures.push_back(now);
     const int count = static_cast<int>(failures.size());
     const FailureAction action = configured.For(count);
-    std::string text = "The " + name + " service terminated unexpectedly (" + *cause + "). It has done this " +
-                       std::to_string(count) + " time(s).";
+    std::string text = "The " + name + " service ";
+    text += started ? "terminated unexpectedly (" + *cause + "). It has done this "
+                    : "could not be restarted (" + *cause + "). It has failed ";
+    text += std::to_string(count) + " time(s).";
     text += action.restart ? " It is restarted in " + std::to_string(action.delay.count()) + " milliseconds."
                            : " No corrective action is taken.";
     ReportError(kServiceControlManagerSource, text);
-    if (!action.restart) return 0;
+    if (!action.restart) return started ? 0 : 1;
 
     std::this_thread::sleep_for(action.delay);
     // Someone may have started it by hand meanwhile: then it is theirs.
